The demux benchmark hides its own failures. A mistyped value for --source or --pcr silently selects the ring source or no PCR work, so the figures describe a run nobody asked for. A capture that gives no whole packet is reported as a router cost of 0.0 ns. An input that does not open and a dump folder that cannot be made pass without a word from this program, and an unusable temporary directory aborts even runs that write no dumps. Wanted: bad values refused with exit code 2, clear messages for these failures, and no invented router figure.

A benchmark is only useful if its figures belong to the run that was asked for, and several failures here end either in a plausible number or in silence. The option handler is the worst case. For --source it sets useRing to value != "blocks", so every other string means the ring. For --pcr it tests for "dumps" and "analysis", and anything else becomes PcrMode::Off.

Take --source block, with the final letter forgotten. Today value != "blocks" is true, useRing stays true, and the run measures the ring while the user believes it measured blocks in place. Likewise --pcr dump gives PcrMode::Off, so the scan looks cheap because the PCR analyser never ran. With the new lines, both values print a message that names the option, the value given and the accepted values, and main returns 2. The five proper values, ring, blocks, off, analysis and dumps, select what they select now.

The obvious way to refuse a value is to return false from options.extra. However, false there means that the program does not know the option, and parseOptions prints its own message for that case. The user would then probably be told that --source is unknown, which is wrong. So I let a small refuse lambda print the message, set badValue and return true, and main checks badValue together with the result of parseOptions. A side benefit is that when both options carry a bad value, both are reported in one go, provided that parsing reaches the second one.

The temporary folder has two problems. When mkdtemp fails, main returns 2 without saying anything, so the user cannot tell a full disk from a missing permission. I read errno straight after the call into a std::error_code and print its message with the directory in which the folder was to be made. I name that directory and not dumpFolder, because mkdtemp works on the template string in place and its contents after a failure are not something to rely on.

The second problem is that temp_directory_path() is called without an error code, so it throws when the directory is unusable, for example when TMPDIR names something that is not a directory. Nothing in main catches the exception. It is also thrown when pcrMode is Off or Analysis, although the folder is only created for Dumps. I use the overload that takes an std::error_code and look at the error only in the Dumps case, where it prints a message and returns 2.

In the other two modes an unusable temporary directory leaves tempFolder empty, and dumpFolder becomes the bare template name. It is still passed on to the scans, but the mkdtemp call stays behind the Dumps test and the removal in RemoveFolder is active only for Dumps, so no folder is made or removed under that name. The shared code that builds the repeated input may still need a temporary directory of its own and has to report that itself, but a run with --input should no longer end because of a folder it does not use.

routerNsPerPacket returns 0 when the data read from the capture is empty, and the report prints this as 0.0 ns per packet. That happens when the capture cannot be opened, and also when it is shorter than one packet: a 100-byte file gives 100 - 100 % 188, which is 0 bytes. It is a likely situation with --input, because the scan then works on another file and the default capture need not exist. A cost of zero reads like a measurement, so I make the function return std::optional<double> and have the report say that the router was not measured, and from which file no packet came.

I considered making a missing capture fatal, but by the time the report runs the scans have been timed and their figures are sound. Losing them because of a secondary measurement would be worse than a line saying that it is absent. The replacement text stays on standard output at the same place in the report, since it stands in for a figure, whereas the messages about refused values, the folder and the input go to standard error, so they do not mix with output that a script may read.

When input.open() fails in scanOnce, the whole block is skipped and result.ok is not set, with no hint of which file was at fault. I add an else branch that prints the path. RingInput's open() covers both opening the file and starting its reader, so the message says that the file could not be opened or its reading not started, and it claims no system reason, because errno need not belong to the failure at that point. The result still goes back as a failed scan, and runRounds decides what follows.

A check of this should run the program with --source block and with --pcr dump and expect exit code 2 and the accepted values on standard error, then confirm that the five valid values are still taken. A run with --input and a --capture path that does not exist should print the not-measured line and no 0.0 ns. With TMPDIR pointing at a regular file, --pcr dumps should end with 2 and a message, while --pcr off with --input should get past the folder step.

@@ -30,6 +30,7 @@
 #include "engine/model/timing/PcrAnalyser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdlib.h>
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,6 +172,8 @@
         result.ok = true;
         demux.stop();
         input.join();
+    } else {
+        std::fprintf(stderr, "cannot open \"%s\" or start reading it: nothing scanned\n", path.c_str());
     }
     for (auto& b : buffers)
         drain.drain(*b);  // whatever the last announcements left
@@ -190,14 +194,15 @@
     return result;
 }
 
-// The router's own cost per packet: 32 MiB of the capture, in memory, routed 8 times over.
-double routerNsPerPacket(const std::string& capture, PcrMode pcrMode, const std::string& dumpFolder)
+// The router's own cost per packet: 32 MiB of the capture, in memory, routed 8 times over. None
+// when the capture gives no whole packet (it cannot be read, or is shorter than one).
+std::optional<double> routerNsPerPacket(const std::string& capture, PcrMode pcrMode, const std::string& dumpFolder)
 {
     std::ifstream in(capture, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     data.resize(std::min<size_t>(data.size() - data.size() % 188, 32u << 20));
     if (data.empty())
-        return 0;
+        return std::nullopt;
     PidStatistics stats;
     LastPcrStore last;
     PcrSetup pcr(pcrMode, dumpFolder, capture);
@@ -223,22 +228,52 @@
     bench::Options options;
     bool useRing = true;
     PcrMode pcrMode = PcrMode::Off;
+    // A known option with an unknown value: told here, and the program ends after the parse (the
+    // parser's own message is for options nobody knows).
+    bool badValue = false;
+    auto refuse = [&](const std::string& name, const std::string& value, const char* accepted) {
+        std::fprintf(stderr, "%s: unknown value \"%s\" (accepted: %s)\n", name.c_str(), value.c_str(), accepted);
+        badValue = true;
+        return true;
+    };
     options.extra = [&](const std::string& name, const std::string& value) {
         if (name == "--source") {
-            useRing = value != "blocks";
+            if (value != "ring" && value != "blocks")
+                return refuse(name, value, "ring, blocks");
+            useRing = value == "ring";
             return true;
         }
         if (name == "--pcr") {
-            pcrMode = value == "dumps" ? PcrMode::Dumps : value == "analysis" ? PcrMode::Analysis : PcrMode::Off;
+            if (value == "off")
+                pcrMode = PcrMode::Off;
+            else if (value == "analysis")
+                pcrMode = PcrMode::Analysis;
+            else if (value == "dumps")
+                pcrMode = PcrMode::Dumps;
+            else
+                return refuse(name, value, "off, analysis, dumps");
             return true;
         }
         return false;
     };
-    if (!bench::parseOptions(argc, argv, options))
+    if (!bench::parseOptions(argc, argv, options) || badValue)
         return 2;
-    std::string dumpFolder = (std::filesystem::temp_directory_path() / "orv-bench-pcr-XXXXXX").string();
-    if (pcrMode == PcrMode::Dumps && mkdtemp(dumpFolder.data()) == nullptr)
-        return 2;
+    // Only the dumps need the temporary folder: the other modes run without one.
+    std::error_code tempError;
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(tempError);
+    std::string dumpFolder = (tempFolder / "orv-bench-pcr-XXXXXX").string();
+    if (pcrMode == PcrMode::Dumps) {
+        if (tempError) {
+            std::fprintf(stderr, "no temporary directory for the PCR dump files: %s\n", tempError.message().c_str());
+            return 2;
+        }
+        if (mkdtemp(dumpFolder.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            std::fprintf(stderr, "cannot make a folder for the PCR dump files in \"%s\": %s\n",
+                         tempFolder.c_str(), reason.message().c_str());
+            return 2;
+        }
+    }
     struct RemoveFolder {
         std::string path;
         bool active;
@@ -267,7 +302,10 @@
             std::printf("source: file source into the packet ring, %zu-byte reads\n", FileSource::kReadSize);
         else
             std::printf("source: 256 KiB blocks in place\n");
-        std::printf("router alone, packets in cache: %.1f ns per packet\n", routerNsPerPacket(options.capture, pcrMode, dumpFolder));
+        if (const auto ns = routerNsPerPacket(options.capture, pcrMode, dumpFolder))
+            std::printf("router alone, packets in cache: %.1f ns per packet\n", *ns);
+        else
+            std::printf("router alone: not measured, no whole packet read from \"%s\"\n", options.capture.c_str());
     };
     return bench::runRounds(options, scan, report);
 }
